The GSM tab tests barely check how the norm the operator types is read. The one case with stray text in both edits uses level 0 against a minimum that reads as 10, so it fails whatever the maximum reads as. An empty maximum, a norm of a single level and a minimum above the maximum are not covered, nor is a norm that changes between two results. Please cover these, with levels on both sides of the bounds where text follows the digits, so that a misread norm cannot go unnoticed. The program itself should not change.

The level table drives the tab by putting texts into EditGsmMin and EditGsmMax, handing in a result through SyncGsmResult, and comparing the list line, the label and the mark. The rows around the plain numeric bounds are sound: LowerBoundInclusive uses 15 against 15 to 20, and AboveNorm uses 21 against 1 to 20. What is thin is the handling of what an operator may really leave in those two edits.

The clearest weakness is the row EditsReadLikeAtol. Its minimum is " 10abc", its maximum is "x" and its level is 0, with "0  ?" expected. The minimum reads as 10, and 0 is below 10, so the level is refused before the maximum matters. The maximum could read as 0, as 31 or as anything else and the row would still pass. The comment above it says that no digits count as 0, but this row cannot confirm that for the maximum.

The same row is also loose about the minimum. It would catch a reader that turns " 10abc" into 0 if "x" also reads as 0, because level 0 would then fall inside 0 to 0. It would not catch one that stops after the first digit and yields 1, since 0 is below 1 as well. To pin a bound, I need one level on the bound and one level just outside it.

So I use "10abc" and "20abc" as the norm and try four levels: 9, 10, 20 and 21. With the leading integers read correctly, 9 gives "9  ?", 10 gives "10  OK", 20 gives "20  OK" and 21 gives "21  ?". If the maximum were converted strictly, with a failed conversion counting as 0, levels 10 and 20 would both be refused and two rows would fail. In the present rows, a strictly converted maximum gives the same outcome as the leading-integer rule, because "x" has no digits either way.

For a maximum without digits I set the minimum to "0", so that the minimum no longer decides the outcome. With "x" as the maximum, level 0 must give "0  OK" and level 1 must give "1  ?". Together the two rows leave only 0 as the upper bound: a larger value would accept 1 and a smaller one would refuse 0. The empty maximum gets the same pair. EmptyMinIsZero already covers an empty minimum, so I leave it as it is.

Two shapes of numeric norm are missing as well. When both bounds are 15, level 15 must pass while 14 and 16 must not, which checks that both bounds are inclusive at once. When the minimum is 20 and the maximum is 10, no level lies between them, so 15 must give "15  ?". An implementation that quietly swapped the bounds would accept 15, and this row would show it. The expectation follows from the range rule the table already uses, and it introduces no new policy.

The table judges one result per window, so it cannot tell whether a second result is judged by the norm as it stands at that moment. A tab that kept the first norm it read would still pass these rows. I therefore want a separate case that hands in level 15 three times. Against 20 to 30 it gives "15  ?" and no green mark, against 10 to 30 it gives "15  OK" and a green mark, and against 10 to 12 it gives "15  ?" again. The level stays constant, so only the edits can explain the different outcomes.

In that case I check the mark after the first two results only. The next test has its own comment saying that the mark stays green after a later result outside the norm, so that behaviour already has a home and repeating it would blur what the new case is about. I also do not assert anything between changing the edits and handing in the next result. Whether typing alone should touch the label is a separate question, and I have no basis here for an expectation.

Both the parameterised test and the new case need to fill the two edits, so I put that into the fixture as SetNorm, next to the other small accessors. It performs the same two setText calls the parameterised test makes now, before the result label is cleared. Writing the lookups out three more times in the new case would hide its sequence of norms. Extending LevelCase with a second norm and a second level is the other option, but it would burden every row for the sake of one scenario.

The new rows go beside the ones they resemble: the single-level and reversed norms follow AboveNorm, and the text cases follow EmptyMinIsZero. Each has its own name, because the names identify the generated tests. No existing row or expectation changes. The label and list texts follow the form of the present rows, including the two spaces before "OK" and "?".

@@ -24,6 +24,11 @@
     QPushButton* Start() { return Child<QPushButton>(Tab, "ButtonGsmStart"); }
     QPushButton* Stop() { return Child<QPushButton>(Tab, "ButtonGsmStop"); }
     bool Green() { return ChildPictures(Tab, "ImageGLev").IsGreen(); }
+    // Types the norm as the operator would; the texts need not be numbers.
+    void SetNorm(const QString& min, const QString& max) {
+        Child<QLineEdit>(Tab, "EditGsmMin")->setText(min);
+        Child<QLineEdit>(Tab, "EditGsmMax")->setText(max);
+    }
     // Returns an empty string when the list has no rows, so a case that lists nothing compares
     // against "".
     QString LastLine() {
@@ -55,8 +60,7 @@
 // green; otherwise it gives "<level>  ?".
 TEST_P(LevelJudged, AgainstTheNorm) {
     const LevelCase& c = GetParam();
-    Child<QLineEdit>(Tab, "EditGsmMin")->setText(c.Min);
-    Child<QLineEdit>(Tab, "EditGsmMax")->setText(c.Max);
+    SetNorm(c.Min, c.Max);
     Result()->clear();
     Start()->setEnabled(false);
     Stop()->setEnabled(true);
@@ -81,14 +85,52 @@
         LevelCase{"LowerBoundInclusive", "15", "20", true, 15, "Уровень сигнала: 15", "15  OK",
                   true},
         LevelCase{"AboveNorm", "1", "20", true, 21, "Уровень сигнала: 21", "21  ?", false},
+        // A norm of one level accepts that level alone.
+        LevelCase{"SingleLevelNorm", "15", "15", true, 15, "Уровень сигнала: 15", "15  OK", true},
+        LevelCase{"SingleLevelBelow", "15", "15", true, 14, "Уровень сигнала: 14", "14  ?", false},
+        LevelCase{"SingleLevelAbove", "15", "15", true, 16, "Уровень сигнала: 16", "16  ?", false},
+        // The bounds are not swapped when the min is above the max: no level lies within.
+        LevelCase{"ReversedNorm", "20", "10", true, 15, "Уровень сигнала: 15", "15  ?", false},
         // Edits read as their leading integer; no digits count as 0.
         LevelCase{"EditsReadLikeAtol", " 10abc", "x", true, 0, "Уровень сигнала: 0", "0  ?", false},
         LevelCase{"EmptyMinIsZero", "", "5", true, 0, "Уровень сигнала: 0", "0  OK", true},
+        // Text after the digits leaves both bounds at 10 and 20: the levels on and next to them.
+        LevelCase{"TrailingTextBelowMin", "10abc", "20abc", true, 9, "Уровень сигнала: 9", "9  ?",
+                  false},
+        LevelCase{"TrailingTextAtMin", "10abc", "20abc", true, 10, "Уровень сигнала: 10", "10  OK",
+                  true},
+        LevelCase{"TrailingTextAtMax", "10abc", "20abc", true, 20, "Уровень сигнала: 20", "20  OK",
+                  true},
+        LevelCase{"TrailingTextAboveMax", "10abc", "20abc", true, 21, "Уровень сигнала: 21",
+                  "21  ?", false},
+        // With the min at 0 the max alone decides: without digits it accepts 0 and rejects 1.
+        LevelCase{"MaxWithoutDigits", "0", "x", true, 0, "Уровень сигнала: 0", "0  OK", true},
+        LevelCase{"MaxWithoutDigitsAbove", "0", "x", true, 1, "Уровень сигнала: 1", "1  ?", false},
+        LevelCase{"EmptyMaxIsZero", "0", "", true, 0, "Уровень сигнала: 0", "0  OK", true},
+        LevelCase{"EmptyMaxAbove", "0", "", true, 1, "Уровень сигнала: 1", "1  ?", false},
         LevelCase{"NoLevelFound", "1", "32", true, -1, "Не удалось определить уровень сигнала ...",
                   "", false},
         LevelCase{"ScriptFailed", "1", "32", false, -1,
                   "Ошибка: Не удалось определить уровень сигнала ...", "", false}),
     [](const testing::TestParamInfo<LevelCase>& info) { return info.param.Name; });
+
+// Each result is judged by the norm as it stands when the result comes: the same level fails,
+// passes and fails again as the edits change between the results.
+TEST_F(GsmTab, ChangedNormJudgesTheNextResult) {
+    SetNorm("20", "30");
+    Window.SyncGsmResult(true, 15);
+    EXPECT_EQ(Result()->text(), "15  ?");
+    EXPECT_FALSE(Green());
+
+    SetNorm("10", "30");
+    Window.SyncGsmResult(true, 15);
+    EXPECT_EQ(Result()->text(), "15  OK");
+    EXPECT_TRUE(Green());
+
+    SetNorm("10", "12");
+    Window.SyncGsmResult(true, 15);
+    EXPECT_EQ(Result()->text(), "15  ?");
+}
 
 // The mark stays green after a later result outside the norm, while the label follows the latest
 // result ("40  ?"). Only ResetBoardView turns the mark back.
